The colour-table fuzz target only ever applies a transform from one buffer into a separate one, although the engine promises that output may be input. A fault that shows only when pixels are converted over themselves would go unnoticed. The target should also convert in place, interleaved and planar, wherever a table has no more outputs than inputs, and abort if the result differs from the separate-buffer conversion.

In `Exercise`, `ip` points into `in` and `op` points into `out`, so source and destination never overlap. The comment on `ApplyColorTransform` in the engine's header promises more: a pixel's channels are all read before any is written, so output may be input. Nothing here tests that promise. Take a three-channel table that swaps channels 0 and 1, and a pixel holding 10, 200, 30. The right result is 200, 10, 30. An engine that wrote channel 0 before reading it for channel 1 would give 200, 200, 30 in place, yet it would still give the right bytes in separate buffers, so the present lines would accept it. With an in-place run, channel 1 compares 200 with 10 and the target aborts.

The separate-buffer run already supplies the expected bytes, so I compare against `out` and need no model of the interpolation. The in-place run works on a copy of `in`, because the original values are still needed for the comparison. The copy has the size of `in`, so an overrun remains as visible to a sanitizer as before. I put this in a helper, `CheckInPlace`, because building the pointers and comparing the bytes would crowd the loop in `Exercise`.

Requiring equal channel counts would be simpler, but it would leave out reductions such as four channels to three. Those fit in place too: the outputs take the first channels of each pixel, and the output stride has to be the input stride. For interleaved pixels with four inputs and three outputs, pixel 1 occupies bytes 4 to 7 of the copy. Its results land in bytes 4 to 6 and are compared with bytes 3 to 5 of `out`, while byte 7 must keep its input value. In planar layout both strides are 1, and a channel starts at the same offset in both buffers. Tables with more outputs than inputs are skipped, since their pixels do not fit.

One case needs care. The existing check tolerates a refusal when a table has no grid and its channel counts differ. There the local `outputs` probably follows the input count rather than `outputChannels`, so a comparison could rest on channels that the engine never writes. I therefore also require `outputs` to equal `table->outputChannels`. For every table that passes this condition, the preceding check has already insisted on a result of 0, so the helper can demand 0 as well.

The call goes inside the loop over `planar`, directly after that check, so both layouts are covered with the same curves in force. The opening comment describes what happens to a loaded table, so it should mention the second conversion. The meaning of the input bytes does not change, so an existing corpus stays useful. What the new checks pin down is that the converted channels match the separate run and the remaining channels are untouched.

@@ -1,8 +1,9 @@
 // Colour-table files from outside. The first byte chooses the form: even, the rest is the
 // plaintext of a table file that is scrambled here (so the fuzzer gets past the signature);
 // odd, the rest is loaded as it is. A loaded table is queried, given curves, applied to
-// pixels in buffers of exactly the right size, and its nodes read and set; every block
-// comes back to the engine's allocator.
+// pixels in buffers of exactly the right size, and again over the pixels themselves where
+// the outputs fit in the input channels, which must give the same bytes; its nodes are read
+// and set; every block comes back to the engine's allocator.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
   if (!ok) {
     std::fprintf(stderr, "color_table_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// Output may be input: converts a copy of in over itself, in the layout of the run that
+// gave out. The outputs take the first channels of each pixel and must equal out; the
+// channels after them must keep their bytes.
+void CheckInPlace(const ColorTransform* t, int count, int planar, int inputs, int outputs,
+                  const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  std::vector<uint8_t> both(in);
+  const uint8_t* ip[4] = {};
+  uint8_t* op[4] = {};
+  for (int c = 0; c < inputs; ++c) ip[c] = both.data() + (planar ? c * count : c);
+  for (int k = 0; k < outputs; ++k) op[k] = both.data() + (planar ? k * count : k);
+  const int stride = planar ? 1 : inputs;
+  Check(ApplyColorTransform(t, count, ip, stride, op, stride) == 0, "apply refused to convert in place");
+  for (int p = 0; p < count; ++p) {
+    for (int c = 0; c < inputs; ++c) {
+      const int at = planar ? c * count + p : p * inputs + c;
+      if (c < outputs)
+        Check(both[at] == out[planar ? at : p * outputs + c], "converting in place gave other bytes");
+      else
+        Check(both[at] == in[at], "converting in place changed a channel that is no output");
+    }
   }
 }
 
@@ -39,6 +63,8 @@
     for (int k = 0; k < outputs; ++k) op[k] = planar ? out.data() + k * count : out.data() + k;
     const int32_t r2 = ApplyColorTransform(t, count, ip, planar ? 1 : inputs, op, planar ? 1 : outputs);
     Check(r2 == 0 || (!table->grid && table->inputChannels != table->outputChannels), "apply refused a loaded table");
+    if (outputs == table->outputChannels && outputs <= inputs)
+      CheckInPlace(t, count, planar, inputs, outputs, in, out);
   }
   const int64_t nodes = ColorTableNodeCount(table);
   uint8_t values[4] = {1, 2, 3, 4};
